A flat control that is small for its style's corner radius gets a body and an outline that do not match. The fill turns square, while the outline still draws rounded corners at the full radius, so its arcs cross and the background shows outside the border. An inverted rectangle with a rounded style even leaves stray lines.

The outline of a flat body should have the same corners as its fill. Over a card, it should stay as round as the size allows. An inverted rectangle should get no outline. Bodies with room for their radius should look as they do today.

The flat look consists of two painters that have to agree on one shape. `fill_flat` paints the background and `draw_rounded_outline` paints the border, and both start from `s.corner_radius`. They do not treat that number in the same way, and the difference shows as soon as a control is small compared with its radius.

`fill_flat` rounds the corners only when `r > 0 && 2 * r < std::min(w, h)`. Otherwise it fills a plain rectangle through `fill_box`. `draw_rounded_outline` has no such condition: it tests only `r <= 0`, and for any positive radius it draws four lines and four arcs, whatever the rectangle measures.

Take a style with `corner_radius` 6 and a body from (20, 20) to (120, 30), which is 100 wide and 10 high. In the fill, 2 * 6 = 12 is not below 10, so the body is a square-cornered 100 by 10 rectangle. The outline takes the rounded path: its left side runs from y = 26 to y = 24, so it is inverted. The bottom arcs get a bounding box that starts at 30 - 12 = 18, two pixels above the top edge of the body. The upper and lower arcs cross, and the corners of the fill lie outside the border.

The same disagreement exists at the exact limit. With a height of 12 and radius 6, the outline alone would be a clean shape with semicircular ends, but the fill is already square because the comparison is strict. The four corners of the background then show outside the curve. So it is not enough to stop the outline from overlapping itself; it has to follow the decision that the fill makes.

There is a related problem with inverted rectangles. The square path of the outline checks `x2 >= x && y2 >= y` before it calls `XDrawRectangle`, and `fill_box` refuses sizes that are not positive. The rounded path of the outline has no check, so an inverted rectangle with a rounded style still produces lines and arcs although the fill paints nothing.

The cause is that the radius of the flat shape is worked out in two places. I could copy the condition from `fill_flat` into the outline, but then the two could drift apart again. I prefer a small `Body` struct that holds the four coordinates and answers the question once, in `flat_radius`. `fill_flat`, `for_each_corner` and the outline code then all take a `Body`, which also shortens their argument lists.

`flat_radius` returns the style's radius when it is positive and twice its value is less than the shorter side, and 0 otherwise. This is the present condition of the fill, so the flat body keeps its pixels in every case. I considered clamping the radius to half the shorter side for the fill as well, which would make small controls rounder. That would change how existing flat bodies look, and the mismatch can be removed without it.

An outline over a card is a different case. `draw_rounded_outline` returns early there for a `border_width` of 0 or 1, but a wider border is still drawn over a body that is a card and not a flat fill. Making that outline square because the flat body would have been square is wrong, since no flat body was drawn. For `over_card` I therefore limit the style's radius to half the shorter side. A radius that fits, including one of exactly half the side, gives the same outline as now.

With the example rectangle, the flat outline now gets radius 0 and becomes a single `XDrawRectangle` at (20, 20) with size 100 by 10, exactly around the fill. Over a card with a border width of 2, the radius becomes min(6, 5) = 5. The left side then shrinks to the single point y = 25, and the upper and lower arcs both have a bounding box that starts at y = 20, so they meet without crossing.

For a body with enough room nothing changes. From (20, 20) to (120, 60) with radius 6, twice the radius is 12 and the shorter side is 40, so `flat_radius` returns 6. The fill issues the same two rectangles and four arcs, and the outline the same four lines and four arcs, with the same coordinates.

Inverted rectangles need no special handling. Their shorter side is negative, so `flat_radius` returns 0. In the `over_card` case, half of a negative number is zero or negative, and the drawing code treats every radius up to 0 as square. Both cases then reach the existing check before `XDrawRectangle`, which skips the inverted rectangle.

The drawing part of the outline moves into a static `outline_body` that receives the radius as an argument. `draw_rounded_outline` keeps its signature and only chooses the radius, and `draw_polished_control` calls `outline_body` directly with the same `Body` that it has just filled. The order of the GC changes stays as it is: foreground first, then line width, and the early return over a card still happens before either of them.

The public functions keep their parameters, so callers are not affected at compile time. The widget code passes the result of `fill_rounded_rect` on as `over_card`, which is what the choice between the two rules needs. The check button calls `draw_rounded_outline` without that argument and so gets the flat rule. Its outline is probably drawn around the whole widget, and there the radius normally fits; that is worth checking on a very small one.

A test should draw a style with radius 6 into a 100 by 10 rectangle with the design off and check that the corner pixel (20, 20) has the border colour, and that nothing above the top edge is touched. A second case at height 12 pins the strict comparison, and one with a roomy body pins the unchanged rounded shape. An inverted rectangle should leave the pixmap untouched. For the `over_card` path, a border width of 2 on a low body should leave the corner pixel free, because that outline stays round.

@@ -42,6 +42,26 @@
   return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= l * l;
 }
 
+namespace {
+
+// The rectangle a flat body and its outline share, and the corners both get.
+struct Body {
+  int x, y, x2, y2;
+
+  int width() const { return x2 - x; }
+  int height() const { return y2 - y; }
+  int short_side() const { return std::min(width(), height()); }
+
+  // The style's own radius where two corners leave some of the smaller side
+  // straight, else 0: square. Always 0 for an empty or inverted body.
+  int flat_radius(const SStyle& s) const {
+    const int r = s.corner_radius;
+    return r > 0 && 2 * r < short_side() ? r : 0;
+  }
+};
+
+}  // namespace
+
 // An empty or inverted box covers nothing; X would read a negative size as
 // a huge unsigned one.
 static void fill_box(Display* display, Drawable d, GC gc, int x, int y, int w, int h) {
@@ -59,26 +79,25 @@
     {false, false, 90 * 64}, {true, false, 0}, {true, true, 270 * 64}, {false, true, 180 * 64}};
 
 template <typename Arc>
-static void for_each_corner(int x, int y, int x2, int y2, int r, Arc arc) {
+static void for_each_corner(const Body& b, int r, Arc arc) {
   for (const Corner& c : kCorners)
-    arc(c.right ? x2 - 2 * r : x, c.bottom ? y2 - 2 * r : y, c.start);
+    arc(c.right ? b.x2 - 2 * r : b.x, c.bottom ? b.y2 - 2 * r : b.y, c.start);
 }
 
-// The flat body: the style's background with its own corner radius.
-static void fill_flat(Display* display, Drawable d, GC gc, const SStyle& s, int x, int y, int x2,
-                      int y2) {
-  const int w = x2 - x, h = y2 - y;
+// The flat body: the style's background with the corners of flat_radius.
+static void fill_flat(Display* display, Drawable d, GC gc, const SStyle& s, const Body& b) {
+  const int w = b.width(), h = b.height();
   XSetForeground(display, gc, s.bg_pixel);
-  const int r = s.corner_radius;
-  if (r > 0 && 2 * r < std::min(w, h)) {
-    XFillRectangle(display, d, gc, x + r, y, w - 2 * r, h);
-    XFillRectangle(display, d, gc, x, y + r, w, h - 2 * r);
-    for_each_corner(x, y, x2, y2, r, [&](int ax, int ay, int start) {
-      XFillArc(display, d, gc, ax, ay, 2 * r, 2 * r, start, 90 * 64);
-    });
-  } else {
-    fill_box(display, d, gc, x, y, w, h);
+  const int r = b.flat_radius(s);
+  if (r == 0) {
+    fill_box(display, d, gc, b.x, b.y, w, h);
+    return;
   }
+  XFillRectangle(display, d, gc, b.x + r, b.y, w - 2 * r, h);
+  XFillRectangle(display, d, gc, b.x, b.y + r, w, h - 2 * r);
+  for_each_corner(b, r, [&](int ax, int ay, int start) {
+    XFillArc(display, d, gc, ax, ay, 2 * r, 2 * r, start, 90 * 64);
+  });
 }
 
 bool fill_rounded_rect(Display* display, Drawable d, GC gc, const SStyle& s, int x, int y, int x2,
@@ -87,30 +106,41 @@
       draw_card(display, d, gc, x, y, x2, y2, radius_for(x2 - x, y2 - y, font_height(s)),
                 lighter(s.bg_rgb), darker(s.bg_rgb), s.border_rgb, 0.5, nullptr))
     return true;
-  fill_flat(display, d, gc, s, x, y, x2, y2);
+  fill_flat(display, d, gc, s, Body{x, y, x2, y2});
   return false;
+}
+
+// The style's border around the body with corners of radius r, square when r
+// is not positive. The caller picks an r that fits the body.
+static void outline_body(Display* display, Drawable d, GC gc, const SStyle& s, const Body& b,
+                         int r) {
+  XSetForeground(display, gc, s.border_pixel);
+  XGCValues values;
+  values.line_width = s.border_width;
+  XChangeGC(display, gc, GCLineWidth, &values);
+  if (r <= 0) {
+    if (b.x2 >= b.x && b.y2 >= b.y)
+      XDrawRectangle(display, d, gc, b.x, b.y, b.width(), b.height());
+    return;
+  }
+  XDrawLine(display, d, gc, b.x + r, b.y, b.x2 - r, b.y);
+  XDrawLine(display, d, gc, b.x2, b.y + r, b.x2, b.y2 - r);
+  XDrawLine(display, d, gc, b.x, b.y + r, b.x, b.y2 - r);
+  XDrawLine(display, d, gc, b.x + r, b.y2, b.x2 - r, b.y2);
+  for_each_corner(b, r, [&](int ax, int ay, int start) {
+    XDrawArc(display, d, gc, ax, ay, 2 * r, 2 * r, start, 90 * 64);
+  });
 }
 
 void draw_rounded_outline(Display* display, Drawable d, GC gc, const SStyle& s, int x, int y,
                           int x2, int y2, bool over_card) {
   if (over_card && (s.border_width == 0 || s.border_width == 1)) return;
 
-  XSetForeground(display, gc, s.border_pixel);
-  XGCValues values;
-  values.line_width = s.border_width;
-  XChangeGC(display, gc, GCLineWidth, &values);
-  const int r = s.corner_radius;
-  if (r <= 0) {
-    if (x2 >= x && y2 >= y) XDrawRectangle(display, d, gc, x, y, x2 - x, y2 - y);
-    return;
-  }
-  XDrawLine(display, d, gc, x + r, y, x2 - r, y);
-  XDrawLine(display, d, gc, x2, y + r, x2, y2 - r);
-  XDrawLine(display, d, gc, x, y + r, x, y2 - r);
-  XDrawLine(display, d, gc, x + r, y2, x2 - r, y2);
-  for_each_corner(x, y, x2, y2, r, [&](int ax, int ay, int start) {
-    XDrawArc(display, d, gc, ax, ay, 2 * r, 2 * r, start, 90 * 64);
-  });
+  // A card stays round at any size, so its outline does too; a flat body
+  // turns square when its corners do not fit, and the outline follows it.
+  const Body b{x, y, x2, y2};
+  const int r = over_card ? std::min(s.corner_radius, b.short_side() / 2) : b.flat_radius(s);
+  outline_body(display, d, gc, s, b, r);
 }
 
 void draw_polished_control(Display* display, Drawable d, GC gc, const SStyle& s, int x, int y,
@@ -124,8 +154,9 @@
   }
   // Straight to flat: a card of the body's own radius would fail the same
   // way (too small a body, a visual or drawable without cards).
-  fill_flat(display, d, gc, s, x, y, x2, y2);
-  draw_rounded_outline(display, d, gc, s, x, y, x2, y2);
+  const Body b{x, y, x2, y2};
+  fill_flat(display, d, gc, s, b);
+  outline_body(display, d, gc, s, b, b.flat_radius(s));
 }
 
 bool draw_shell(Display* display, Drawable d, GC gc, const SStyle& s, Srgb color, bool card,
